Looking up a window by its title waits for the X server several times per candidate window, one answer after another. The same happens when a single window is described, and when a window's visibility is checked before it is activated without restoring it. On a display with many windows or a slow connection these waits add up, and the host repeats the title lookup until its deadline passes.

Make these queries wait far less. The results must stay as they are: the same window wins a title search, vanished windows are skipped, and stacking lists keep their order.

The cost sits in how the xcb calls are paired. xcb separates sending a request, which returns a cookie, from waiting for its reply. `Property` joins the two: it calls `xcb_get_property` inside the argument list of `xcb_get_property_reply`, so every property read blocks for one full round trip. `Describe` does the same with `xcb_get_window_attributes`, and `Children` and `StackingOrder` do it with `xcb_query_tree`.

`Describe` therefore waits once for the attributes, once for `WM_CLASS`, once for `_NET_WM_NAME`, and once more for `WM_NAME` when the first title is absent or empty. That makes three or four waits per window, plus one for each of the atoms `_NET_WM_NAME` and `UTF8_STRING` when it is not cached yet. None of these property requests depends on the answer to another, so most of the waiting is unnecessary.

`FindByTitle` multiplies this. It calls `Describe` for each window in `ClientList()`, then for each child of each root window and for the root window itself, with a blocking `Children` call per root window in between. It also reads `WM_CLASS` every time, although it only compares titles. The host calls `FindByTitle` in a loop until a deadline, so a window that has not appeared yet costs the complete search on every pass.

Take 40 listed clients that all have a `_NET_WM_NAME`, with the wanted one last. Today that is 40 times 3, so 120 consecutive waits once the atoms are known. At an assumed 20 ms per round trip that is 2.4 seconds for one pass. If the requests for all 40 windows are sent before the first reply is awaited, the same answers need roughly one round trip.

So I split the blocking reads in `Impl` into a half that sends and a half that waits. `RequestProperty` returns the cookie and `TakeProperty` turns it into the optional string, with the existing handling of a missing reply and of a type mismatch. `Property` remains as the combination of the two, so its other callers need no change. `TakeViewable` and `TakeChildren` do the waiting half for attributes and trees, where the xcb request call already serves as the sending half.

The title rule moves into `RequestTitle` and `TakeTitle`, because both `Describe` and the search need it and must agree on it. A non-empty `_NET_WM_NAME` wins, otherwise `WM_NAME` is used as read, and a window with neither has an empty title. The difference is that `WM_NAME` is now requested even when it turns out not to be needed. That is one extra small request per window, which is much cheaper than an extra wait.

Every cookie has to be redeemed, because xcb keeps a reply that nobody collects for as long as the connection lives. `Describe` therefore takes all four replies before it checks whether the window exists. `xcb_discard_reply` would be an alternative for the early exits, but the replies belong to requests that are already on their way, so reading them costs hardly any additional time. It also keeps the control flow free of cleanup branches.

For the search I add `FirstTitled`, which walks a list of windows in batches of `kTitleBatch`, that is 64. For each window it sends the attributes request and the two title requests. It then reads the whole batch and remembers the first match. One unlimited batch would be simpler, but a match among the first windows would then still pay for every window on the display. With 100 candidates there are two batches, of 64 and 36 windows, and a match in the first batch means that the second is not sent.

I considered searching by title alone and dropping the attributes request, since a matching non-empty title implies that the window existed when it was read. That fails for an empty search text. A vanished window yields no properties, so its title reads as empty and would match. Today such a window is skipped because `Describe` returns none, so `FirstTitled` keeps the attributes reply as its proof of existence.

The order of candidates decides the result and must not move. In the second stage the present loop checks the children of a root window before the root window itself. The new code sends the tree requests for all root windows together, then builds one list in which each root window follows its own children. With a frame F that holds a client C, both titled "framed", the present lines return C, and the new list is C, F, so `FirstTitled` also returns C. The listed clients are still searched first, on their own.

One difference in timing remains. The present loop asks for a root window's children only when it reaches that window, whereas the new code has all the trees before it reads any title in that stage. A window that is reparented during the search can be seen in its old place either way, and its title is still found by its id. The snapshot also covers a shorter period, so I regard this as neutral or slightly better.

`Activate` without `restore` calls `Describe` only to learn whether the window exists and is viewable, and throws the class and title away. `TakeViewable` on a single attributes request answers exactly that. `value_or(false)` treats a vanished window like one that is not viewable, so both still return before the stacking request and the activation message. The branch that maps the window stays untouched.

`StackingOrder` repeats the body of `Children` with the root as its argument. As the tree reading moves into `TakeChildren`, I let `StackingOrder` call `Children` with the root, so the reply is handled in one place. The entries still come in the server's order from bottom to top. The comments that promise blocking round trips per query and several per candidate would become false, so I reword them as well.

Tests should pin the results, since the number of waits is hard to observe from outside. The existing expectation that the framed client wins over its frame covers the order. Useful additions would be more than 64 windows with the wanted title beyond the first batch, two windows in one batch with the same title where the earlier one must win, and a window that has only `WM_NAME`. A destroyed window id should still give none from `Describe`, and a later query on the same connection should still return its own answer, which would show that the replies are matched to the right requests.

@@ -1,7 +1,9 @@
 /*
  * Reads and changes window properties, stacking and activation over an xcb connection of its own.
- * Queries are blocking round trips, most of them through Impl's Property and its atom cache, and a
- * vanished window or failed request gives an empty result instead of an error. Changes are only
+ * Queries block until the server has answered, and a vanished window or failed request gives an
+ * empty result instead of an error. Describe and FindByTitle need many answers, so they send their
+ * requests together and wait afterwards, through the Request and Take halves in Impl; most other
+ * queries use Impl's Property, which does both at once. Atoms are cached. Changes are only
  * buffered by xcb, so each method that makes one ends with a flush or a round trip. To follow the
  * active window, WatchActiveWindow is called first, and TakeActiveWindowChanges then drains the
  * events that ConnectionFd announces.
@@ -10,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -38,13 +41,18 @@
     return atom;
   }
 
-  // The property's bytes, or none when it is absent.
-  std::optional<std::string> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
-                                      uint32_t maxLongs = 1 << 16) {
+  // Asks for a property without waiting. Each cookie must reach TakeProperty, because xcb keeps a
+  // reply that nobody collects.
+  xcb_get_property_cookie_t RequestProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                            uint32_t maxLongs = 1 << 16) {
     // maxLongs counts 32-bit units: the default 65536 reads at most 262144 bytes, and a longer
     // value is cut there.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        conn, xcb_get_property(conn, 0, window, property, type, 0, maxLongs), nullptr);
+    return xcb_get_property(conn, 0, window, property, type, 0, maxLongs);
+  }
+
+  // Waits for the property's bytes; none when it is absent.
+  std::optional<std::string> TakeProperty(xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(conn, cookie, nullptr);
     if (!reply) return std::nullopt;
     std::optional<std::string> out;
     // When the stored type differs from the requested one, the server reports the stored type with
@@ -55,6 +63,81 @@
     }
     std::free(reply);
     return out;
+  }
+
+  // Both halves at once, for a caller that needs a single property.
+  std::optional<std::string> Property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                      uint32_t maxLongs = 1 << 16) {
+    return TakeProperty(RequestProperty(window, property, type, maxLongs));
+  }
+
+  struct TitleRequest {
+    xcb_get_property_cookie_t netName;
+    xcb_get_property_cookie_t name;
+  };
+
+  // WM_NAME is asked for even if it proves unneeded: that is cheaper than a second wait.
+  TitleRequest RequestTitle(xcb_window_t window) {
+    return {RequestProperty(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING")),
+            RequestProperty(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)};
+  }
+
+  std::string TakeTitle(const TitleRequest& request) {
+    const auto netName = TakeProperty(request.netName);
+    const auto name = TakeProperty(request.name);
+    if (netName && !netName->empty()) return *netName;
+    // Read with any type, so the title may hold bytes that are not UTF-8.
+    return name.value_or(std::string());
+  }
+
+  // Whether the window is viewable; none when there is no such window.
+  std::optional<bool> TakeViewable(xcb_get_window_attributes_cookie_t cookie) {
+    xcb_get_window_attributes_reply_t* attrs = xcb_get_window_attributes_reply(conn, cookie, nullptr);
+    if (!attrs) return std::nullopt;
+    // Viewable means that the window and all its ancestors are mapped, so a mapped client inside an
+    // unmapped frame does not count.
+    const bool viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attrs);
+    return viewable;
+  }
+
+  std::vector<uint32_t> TakeChildren(xcb_query_tree_cookie_t cookie) {
+    std::vector<uint32_t> out;
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(conn, cookie, nullptr);
+    if (!tree) return out;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    // The server lists children from bottom to top, so the last entry is the topmost window.
+    out.assign(children, children + xcb_query_tree_children_length(tree));
+    std::free(tree);
+    return out;
+  }
+
+  // Windows asked for their titles at once; a match spares the batches after its own.
+  static constexpr size_t kTitleBatch = 64;
+
+  // The first of the windows that exists and has exactly this title.
+  std::optional<uint32_t> FirstTitled(const std::vector<uint32_t>& windows, const std::string& title) {
+    struct Candidate {
+      xcb_get_window_attributes_cookie_t attributes;
+      TitleRequest title;
+    };
+    for (size_t begin = 0; begin < windows.size(); begin += kTitleBatch) {
+      const size_t end = std::min(begin + kTitleBatch, windows.size());
+      std::vector<Candidate> asked;
+      for (size_t i = begin; i < end; ++i) {
+        asked.push_back({xcb_get_window_attributes(conn, windows[i]), RequestTitle(windows[i])});
+      }
+      std::optional<uint32_t> found;
+      // Runs to the end of the batch even after a match, so that every reply is collected.
+      for (size_t i = begin; i < end; ++i) {
+        // A vanished window reads as untitled, so an empty title alone does not prove a match.
+        const bool exists = TakeViewable(asked[i - begin].attributes).has_value();
+        const std::string text = TakeTitle(asked[i - begin].title);
+        if (!found && exists && text == title) found = windows[i];
+      }
+      if (found) return found;
+    }
+    return std::nullopt;
   }
 };
 
@@ -80,16 +163,18 @@
 }
 
 std::optional<X11WindowInfo> X11Windows::Describe(uint32_t window) {
-  xcb_get_window_attributes_reply_t* attrs =
-      xcb_get_window_attributes_reply(impl_->conn, xcb_get_window_attributes(impl_->conn, window), nullptr);
-  if (!attrs) return std::nullopt;  // no such window
+  const auto attributesRequest = xcb_get_window_attributes(impl_->conn, window);
+  const auto classRequest = impl_->RequestProperty(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  const auto titleRequest = impl_->RequestTitle(window);
+  // Every reply is taken before the first return, so none stays behind in the connection.
+  const auto viewable = impl_->TakeViewable(attributesRequest);
+  const auto wmClass = impl_->TakeProperty(classRequest);
+  std::string title = impl_->TakeTitle(titleRequest);
+  if (!viewable) return std::nullopt;  // no such window
   X11WindowInfo info;
   info.id = window;
-  // Viewable means that the window and all its ancestors are mapped, so a mapped client inside an
-  // unmapped frame does not count.
-  info.viewable = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-  std::free(attrs);
-  if (auto wmClass = impl_->Property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
+  info.viewable = *viewable;
+  if (wmClass) {
     // "instance\0class\0"
     const size_t first = wmClass->find('\0');
     if (first != std::string::npos) {
@@ -98,13 +183,7 @@
       info.className = rest.substr(0, rest.find('\0'));
     }
   }
-  auto netName = impl_->Property(window, impl_->Atom("_NET_WM_NAME"), impl_->Atom("UTF8_STRING"));
-  if (netName && !netName->empty()) {
-    info.title = *netName;
-  } else if (auto name = impl_->Property(window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY)) {
-    // Read with any type, so the title may hold bytes that are not UTF-8.
-    info.title = *name;
-  }
+  info.title = std::move(title);
   return info;
 }
 
@@ -136,36 +215,27 @@
 }
 
 std::vector<uint32_t> X11Windows::Children(uint32_t window) {
-  std::vector<uint32_t> out;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(impl_->conn, xcb_query_tree(impl_->conn, window), nullptr);
-  if (!tree) return out;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  out.assign(children, children + xcb_query_tree_children_length(tree));
-  std::free(tree);
-  return out;
-}
-
-// Titles must match exactly. Each candidate costs several round trips, and one that vanishes
-// during the search is skipped because Describe returns none.
+  return impl_->TakeChildren(xcb_query_tree(impl_->conn, window));
+}
+
+// Titles must match exactly. The candidates are asked in batches, and one that has vanished by
+// then is skipped.
 std::optional<uint32_t> X11Windows::FindByTitle(const std::string& title) {
-  auto titled = [&](uint32_t window) {
-    auto info = Describe(window);
-    return info && info->title == title;
-  };
   // The window manager's clients first.
-  for (uint32_t window : ClientList()) {
-    if (titled(window)) return window;
-  }
+  if (auto listed = impl_->FirstTitled(ClientList(), title)) return listed;
   // Then the tree: a manager that wraps its clients puts frames at the root (the client one
   // level down), may keep no client list, and does not list a hidden (withdrawn) window, which
   // is back at the root. The client inside a frame wins over the frame.
-  for (uint32_t top : Children(impl_->root)) {
-    for (uint32_t child : Children(top)) {
-      if (titled(child)) return child;
-    }
-    if (titled(top)) return top;
-  }
-  return std::nullopt;
+  const std::vector<uint32_t> tops = Children(impl_->root);
+  std::vector<xcb_query_tree_cookie_t> trees;
+  for (uint32_t top : tops) trees.push_back(xcb_query_tree(impl_->conn, top));
+  std::vector<uint32_t> candidates;
+  for (size_t i = 0; i < tops.size(); ++i) {
+    const std::vector<uint32_t> children = impl_->TakeChildren(trees[i]);
+    candidates.insert(candidates.end(), children.begin(), children.end());
+    candidates.push_back(tops[i]);
+  }
+  return impl_->FirstTitled(candidates, title);
 }
 
 void X11Windows::Raise(uint32_t window) {
@@ -180,7 +250,7 @@
   // that is gone or not viewable is left untouched.
   if (restore) {
     xcb_map_window(impl_->conn, window);
-  } else if (auto info = Describe(window); !info || !info->viewable) {
+  } else if (!impl_->TakeViewable(xcb_get_window_attributes(impl_->conn, window)).value_or(false)) {
     return;  // a window manager would de-iconify it on the activation request
   }
   const uint32_t above = XCB_STACK_MODE_ABOVE;
@@ -260,16 +330,7 @@
   return changed;
 }
 
-std::vector<uint32_t> X11Windows::StackingOrder() {
-  std::vector<uint32_t> out;
-  xcb_query_tree_reply_t* tree = xcb_query_tree_reply(impl_->conn, xcb_query_tree(impl_->conn, impl_->root), nullptr);
-  if (!tree) return out;
-  const xcb_window_t* children = xcb_query_tree_children(tree);
-  // The server lists children from bottom to top, so the last entry is the topmost window.
-  out.assign(children, children + xcb_query_tree_children_length(tree));
-  std::free(tree);
-  return out;
-}
+std::vector<uint32_t> X11Windows::StackingOrder() { return Children(impl_->root); }
 
 std::vector<uint32_t> X11Windows::WindowIcon(uint32_t window) {
   std::vector<uint32_t> out;
